While the update dialog downloads an installer, its bar gives a percentage and nothing else. The user cannot tell how large the download is or how long it will take. If the server announces no length, the bar stays at 0% although bytes are arriving. The bar should show how much has arrived, together with the full size and an estimate of the time left when these can be known. While the finished file is being checked, the bar should say so. A failed download must not keep showing a time left, and a refused or unstartable installer should leave the plain percentage.

Today `onProgress` turns the two byte counts into a percentage through `ProgressPercent` and hands the result to `pb_update->setValue`. The counts themselves are then dropped. A `QProgressBar` with its default format prints the percentage, so that is all the user learns, although the handler already receives everything needed to say more.

The weakest case is a server that announces no length. The thread then reports a `max` of 0, `ProgressPercent` returns -1, and the `p >= 0` test skips `setValue`. With 5,242,880 bytes received and `max` 0, the bar still says 0%, exactly as it does when nothing is arriving. With the new format the same report reads "5.0 MB" in an English locale. The position stays where it is, because there is still no total to measure against.

The bar's own text is the right place for this. The label carries the dialog's message, and `Text()` is how the rest of the program reads that message, so mixing changing byte counts into it would disturb its callers. `setFormat` leaves both the label and the bar's value alone. It also keeps the `%p` placeholder, so Qt goes on filling in the percentage from the value, and I do not have to compute it a second time.

For the normal case I take 62,914,560 of 125,829,120 bytes, 30 seconds after the first report. The present code sets the value to 50 and the bar says 50%. The new code sets the same value, and the format becomes "60.0 MB / 120.0 MB (%p%)，剩余 0:30", which the bar displays with 50% in the brackets. `QLocale` formats the sizes, so the decimal separator follows the user's locale, and the traditional data size format gives units based on 1024 with short names.

The estimate uses the average speed so far: elapsed time multiplied by the bytes still missing, divided by the bytes received. In the example that is 30,000 ms × 62,914,560 / 62,914,560, so 30,000 ms. A sliding window would follow speed changes more closely, but it needs a history of samples, which is too much for a short download. The product is computed in 64 bits, and with 32-bit byte counts and a transfer measured in minutes it stays far below the limit.

Early values would jump around, so no estimate appears in the first two seconds. The clock starts at the first progress report and not at construction, because the time spent connecting says nothing about transfer speed. There is also no estimate when nothing has arrived, when the total is unknown, or when `done` has reached `total`. These conditions also rule out a division by zero.

The clock has to survive from one report to the next. I could make the lambda `mutable` and keep the timer inside it, but a copied `std::function` would then carry its own separate timer. A `shared_ptr` to a `QElapsedTimer`, captured by value, behaves the same however often the handler is copied, and the dialog class needs no new member. Progress handlers run on the UI thread, so the timer needs no lock.

Once the bytes are complete, `onComplete` runs `UpdateInstaller::Accept` on the worker, and that call reads the whole file. During this time the bar would show the full size and 100% with no sign of what is going on. I queue a call to the UI thread just before `Accept` that changes the bar's text to a checking message. It uses the same `QPointer` guard and the same `qApp` context as the existing call to `Downloaded`. Both calls are posted in order from one thread, so the checking text cannot arrive after the result.

Failure needs separate care, because no error handler is passed to the thread. If the connection broke at the halfway point, "剩余 0:30" would stay on the bar for good, which is worse than giving no estimate. I connect to `QThread::finished` before `start()`. If the outcome is still `Downloading` when that signal is handled, I rebuild the format from `ProgressCurrent()` and `ProgressMax()` without a time. The example then reads 60.0 MB / 120.0 MB (50%). If nothing was received and no length was known, the format is the plain `%p%`.

Passing an error handler instead would also work, but it runs on the worker and would need its own hand-over to the UI thread. The signal is delivered to the dialog through a queued connection, and it is discarded if the dialog is destroyed first. After a completed download `finished` also fires, but `Downloaded` has been posted earlier and has already moved the outcome on to `Started` or `Refused`, so the handler does nothing. The comment above the thread says that a failed download leaves the dialog as it is, and it now has to mention that the estimate goes away.

In `Downloaded`, the branch for a refused or unstartable installer sets its message on the label and keeps the dialog open. The checking text would contradict that message, so `resetFormat()` restores the ordinary percentage there. The successful branch needs nothing, because `accept()` closes the dialog straight away. Neither branch changes the bar's value, so `Position()` is unaffected.

A test should find the progress bar among the dialog's children and look at its format. I would pin down a download without an announced length, where the amount appears and the position stays 0, and a transfer that breaks after some bytes, where no time remains on the bar. A third case is a refused installer, which should leave `%p%` and the position at 100. The tests should build the expected sizes with `QLocale` so that they pass on any machine. The two new phrases go through `tr`, so translated builds probably need catalogue entries for them; until then they show the Chinese source text.

@@ -2,10 +2,12 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
@@ -18,6 +20,39 @@
 #include "net/UpdateInstaller.h"
 
 namespace vireo {
+
+namespace {
+
+// The speed of a transfer's first moments says little: no estimate is given before this.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The time a transfer still needs at its average speed so far; -1 when it cannot be told.
+qint64 RemainingMs(qint64 done, qint64 total, qint64 elapsedMs) {
+  if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs) return -1;
+  return elapsedMs * (total - done) / done;
+}
+
+// "m:ss", a started second counted as a whole one.
+QString DurationText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+QString SizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bar's format for a progress report (bytes done, bytes expected or 0): the amounts and the
+// percentage, then the time left unless remainingMs is negative. Without an expected size only
+// the amount received is shown, for the bar's position means nothing then.
+QString BarFormat(qint64 done, qint64 total, qint64 remainingMs) {
+  if (total <= 0) return done > 0 ? SizeText(done) : QStringLiteral("%p%");
+  const QString amounts = QStringLiteral("%1 / %2 (%p%)").arg(SizeText(done), SizeText(total));
+  if (remainingMs < 0) return amounts;
+  return TPetrelUpdate::tr("%1，剩余 %2").arg(amounts, DurationText(remainingMs));
+}
+
+}  // namespace
 
 int TPetrelUpdate::ProgressPercent(qint64 done, qint64 total) {
   if (total <= 0) return -1;
@@ -61,8 +96,13 @@
   QDir().mkpath(QFileInfo(target_).absolutePath());
 
   QPointer<TPetrelUpdate> self(this);
-  auto onProgress = [this](TFileDownLoadThread*, qint32 current, qint32 max) {
-    const int p = ProgressPercent(static_cast<quint32>(current), static_cast<quint32>(max));
+  // Started by the first report, so that the time spent connecting does not count as transfer.
+  auto clock = std::make_shared<QElapsedTimer>();
+  auto onProgress = [this, clock](TFileDownLoadThread*, qint32 current, qint32 max) {
+    if (!clock->isValid()) clock->start();
+    const qint64 done = static_cast<quint32>(current), total = static_cast<quint32>(max);
+    pb_update->setFormat(BarFormat(done, total, RemainingMs(done, total, clock->elapsed())));
+    const int p = ProgressPercent(done, total);
     if (p >= 0) pb_update->setValue(p);
   };
   // Runs on the download thread: the check reads the file there, off the UI thread; starting
@@ -70,6 +110,13 @@
   const QString target = target_, dataFolder = dataDir;
   const QByteArray sig = signature_, key = publicKey_;
   auto onComplete = [self, target, sig, key, dataFolder, version](TFileDownLoadThread*) {
+    // Reading the whole file can take a while: the bar says what is going on.
+    QMetaObject::invokeMethod(
+        qApp,
+        [self] {
+          if (self) self->pb_update->setFormat(tr("正在校验升级文件..."));
+        },
+        Qt::QueuedConnection);
     const bool verified = UpdateInstaller::Accept(target, sig, key);
     if (!verified) {
       qCCritical(lcNet) << "the update installer" << version
@@ -83,10 +130,16 @@
         },
         Qt::QueuedConnection);
   };
-  // No error handler: a failed download leaves the dialog as it is. The thread is then made
-  // suspended and started here.
+  // No error handler: a failed download leaves the dialog as it is, but for the time left, which
+  // goes from the bar when the thread ends. The thread is then made suspended and started here.
   download_ = std::make_unique<TFileDownLoadThread>(fileUrl, false, nullptr, onComplete, onProgress,
                                                     target_);
+  connect(download_.get(), &QThread::finished, this, [this] {
+    // After a complete download, Downloaded ran before this and set the outcome.
+    if (outcome_ != Downloading) return;
+    pb_update->setFormat(BarFormat(static_cast<quint32>(download_->ProgressCurrent()),
+                                   static_cast<quint32>(download_->ProgressMax()), -1));
+  });
   download_->start();
 }
 
@@ -103,6 +156,7 @@
     return;
   }
   outcome_ = Refused;
+  pb_update->resetFormat();  // the check is over: the plain percentage again
   if (!verified) QFile::remove(target_);  // Accept deleted it already; never leave it
   // Said once, here; the dialog stays until it is closed and the player plays on.
   pnl_text_->setText(tr(verified ? kNotStartedText : kRefusedText));
